A counting point can arrive with a measured ratio that is not a finite number, for example when the channel in its denominator has no counts. No figures of merit can match such a ratio, yet the fit runs its whole search on the efficiency model and leaves evaluations behind in the shared cache and record. Let the search for such a point finish without evaluating the model and without touching the shared evaluations. The point's fit result must stay exactly as it is today, its iteration and evaluation counts included. Fits with finite ratios must not change.

The misfit of a point is the sum of the squares of three differences, each a computed ratio minus a measured one: TDCR1, TDCR2 and TDCR3. `misfit` returns infinity where the model is undefined and otherwise returns `ratio_misfit`. If a measured ratio is NaN, its difference is NaN and so is the sum. If a measured ratio is infinite, the sum is infinite or NaN. So a single non-finite ratio decides the value at every point of the search, and the efficiencies cannot influence it.

`simplex_search` already turns every non-finite value into infinity. With such a ratio all four vertices therefore hold infinity, the stopping measure is infinite, and the test DEL > RTOL can never succeed. The search runs to ITMAX, which is 500. FitResult in the header covers this case: `finite` is true only if the measured ratios are finite. The result is thus already right, and what is wrong is the work spent to reach it.

Take TDCR1 = NaN with TDCR2 = TDCR3 = 0.6. The search asks for four start values. In each iteration the reflected value, infinity, satisfies YPR <= Y(ILO), so an expansion is tried as well, which makes two objective calls per iteration. That gives 4 + 2 · 500 = 1004 calls, and `fit_point` adds one for the centroid and reports 1005. Without a cache or a record, each of those calls runs the model over the spectrum bins. With the change, the same 1004 calls each return infinity at once, and only the EFFIC2 call at the centroid still uses the model.

The shared evaluations matter too. The header says that the search keeps in the cache what it works out, and that a recording fit leaves its evaluations in `recorded`. The start vertices are common to all fits, but the later points of this search are of little use to the others. With all values equal, vertex 2 is taken as the worst and is reflected to about (0.33, 0.18, 0.33), then back again, and one of the expansions on the way lands near (-0.15, 0.06, -0.15). A fit with usable ratios probably goes nowhere near that point, so I want such a search to leave both stores alone.

The obvious shortcut is to return from `fit_point` before any search, but that would change ITER, `iteration_limit`, `evaluations` and the figures of merit, and a report or a test may rest on those. Rebuilding them by hand would copy the rules of the search into this file. Instead I keep the search and give it an objective that is infinity everywhere. `simplex_search` is generic over its objective, and it sees exactly the values it sees today, so the final simplex, the centroid and the outcome are identical bit for bit.

The check belongs in `AMOEBA`, before the cache is considered, because the ratios are fixed for a whole search and one test is enough. Inside the objective it would be repeated at every call. A small helper, `ratios_measured`, applies `std::isfinite` to the three ratios, so it covers NaN and both infinities. I also name the infinite value `UNDEFINED_MISFIT` and use it in `misfit` as well, so that both places rank a hopeless point with the same value.

Only non-finite ratios take the new path. A ratio of 0, a negative ratio or a ratio above 1 is still a number with a finite misfit wherever the efficiencies allow one, so it is searched as before. The evaluation count now includes calls that never reach the model, so the comment beside `r.evaluations` should say that the count is of objective calls. The description at the top of the file needs a sentence about the search without the model.

A test should fit a point with a NaN ratio, and one with an infinite ratio, passing an empty `EvaluationCache`. It should expect `finite` false, ITER 500, `evaluations` 1005 and a cache whose `size()` is still 0. A second test can run `simplex_search` over `fit_objective` from `start_simplex()` with the same NaN ratio, and require the same centroid and final simplex as `AMOEBA` gives. A point with finite ratios should still fill the cache.

@@ -12,7 +12,8 @@
 // Fits three figures of merit to the three measured ratios of one counting point and reports the
 // efficiencies found there. fit_point builds the start simplex and hands it to AMOEBA, whose
 // objective takes efficiencies from the recorded evaluations, the cache or a fresh evaluation and
-// turns them into a misfit. The search returns a centroid, so fit_point evaluates the model once
+// turns them into a misfit. When a measured ratio is not finite, no misfit can be, and AMOEBA
+// searches without the model. The search returns a centroid, so fit_point evaluates the model once
 // more there before it fills the result.
 double ratio_misfit(double CEAB, double CEBC, double CEAC, double CET, double TDCR1, double TDCR2,
                     double TDCR3) {
@@ -22,6 +23,16 @@
   const double d2 = CET / CEBC - TDCR2;
   const double d3 = CET / CEAC - TDCR3;
   return (d1 * d1 + d2 * d2) + d3 * d3;
+}
+
+// The misfit where none can be formed; it ranks worse than every finite one.
+constexpr double UNDEFINED_MISFIT = std::numeric_limits<double>::infinity();
+
+// True when the three measured ratios are finite numbers. One that is not, such as a ratio to a
+// channel without counts, makes ratio_misfit infinite or NaN whatever the efficiencies are, so no
+// figures of merit fit the point.
+bool ratios_measured(double TDCR1, double TDCR2, double TDCR3) {
+  return std::isfinite(TDCR1) && std::isfinite(TDCR2) && std::isfinite(TDCR3);
 }
 
 ChannelEfficiencies evaluate(double E1, double E2, double E3, double PARL, float PAR3,
@@ -37,7 +48,7 @@
 double misfit(const ChannelEfficiencies& e, double TDCR1, double TDCR2, double TDCR3) {
   // Infinity ranks an undefined point worst and keeps the stopping measure infinite, so the search
   // cannot converge while such a vertex remains.
-  if (!e.defined) return std::numeric_limits<double>::infinity();
+  if (!e.defined) return UNDEFINED_MISFIT;
   return ratio_misfit(e.CEAB, e.CEBC, e.CEAC, e.CET, TDCR1, TDCR2, TDCR3);
 }
 
@@ -65,6 +76,15 @@
                      double TDCR1, double TDCR2, double TDCR3, double PARL, float PAR3,
                      double& ETA1M, double& ETA2M, double& ETA3M, EvaluationCache* cache,
                      RecordedEvaluations* recorded) {
+  // simplex_search counts every non-finite value as infinity, so with a ratio that is not finite it
+  // sees infinity at each point, whatever the model gives there. Handing it that value directly
+  // leads to the same simplex, centroid and outcome, and leaves cache and recorded to the fits that
+  // can use them.
+  if (!ratios_measured(TDCR1, TDCR2, TDCR3)) {
+    const auto unfittable = [](double, double, double) { return UNDEFINED_MISFIT; };
+    return simplex_search(P, DEL, unfittable, ETA1M, ETA2M, ETA3M);
+  }
+
   // With a cache, the efficiencies are taken from it where another fit at
   // this kB value has been before. Paths from one start part within about
   // fifty evaluations, so only the first CACHED_PER_FIT are kept.
@@ -99,7 +119,8 @@
                               r.CEBC, r.CEAC, r.CET, r.CED, r.PHEL) == nullptr;
   r.ITER = s.ITER;
   r.iteration_limit = s.ITER == ITMAX;
-  // The extra one is the EFFIC2 call at the centroid.
+  // The search counts the calls of its objective, whether or not a call had to run the model. The
+  // extra one is the EFFIC2 call at the centroid, made even when the search ran without the model.
   r.evaluations = s.evaluations + 1;
   // CED is tested apart since the misfit does not contain it; a zero CEAB, CEBC or CEAC shows up
   // as a non-finite ratio.
